The text view benchmark times 200 random jumps but prints their mean alone, so one long stall disappears among many quick paints, although a stall is what someone dragging the knob notices. Please report the median, the 95th percentile and the slowest jump next to the mean, and say which line was at the top of the view after the slowest one, so that the place can be looked up in the text. The number of jumps should also be selectable with `--jumps N`, staying at 200 by default and treating values below 1 as 1.

The jump loop in `openAndScroll` restarts one timer, performs all `kJumps` jumps, and divides the total elapsed time by `kJumps`. Individual durations are never recorded, so `perJump` is the only figure that can come out of it. `report` then prints that single mean. The cause of the gap is therefore in the measuring and not in the printing: the distribution is lost before `report` runs.

That matters for what this part of the benchmark imitates, which is a knob drag. A user does not feel the mean of 200 paints, but does feel the one paint that takes far longer than the others. Suppose 199 jumps take 2 ms each and one takes 202 ms. The total is 600 ms, and the present code prints a mean of 3.00 ms, which looks healthy. With the new figures the same run prints the mean of 3.00 ms, a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest jump of 202.00 ms, and the stall is obvious.

I keep one `double` per jump in `Figures`, in a vector called `jumpTimes`, and sort it once the loop is done. Keeping a running maximum beside the total would be smaller, but it cannot give a median or a percentile, and without those a reader cannot tell a single outlier from a generally slow tail. Sorting a few hundred numbers after the timed work costs nothing that the figures would show.

The timer now restarts at the top of each iteration and is read right after `textView->grab()`. The random number, the scroll and the paint all stay inside the timed part, as they are today, so the mean still covers the same work. What falls outside is only the bookkeeping: storing the time, adding to the mean and noting the slowest place. `perJump` becomes the sum of each time divided by `jumps`, which is the same mean apart from rounding far below the two decimals printed.

For the slowest jump I also want the place, because a duration alone gives nobody anything to investigate. The y coordinate that was asked for is a poor answer: it is a position in a document whose line heights are estimates until lines are laid out, and the clip view keeps the origin within the document. So I read `boundsOrigin()` from the clip view after the paint and ask the layout manager for `displayLineAtY` at that height. The benchmark folds nothing, so display lines coincide with the lines of the text, and adding 1 gives the number an editor would show.

This lookup has to happen at the moment a new slowest jump is found, not after the loop. Later jumps lay out more lines, which can replace estimated heights with measured ones and so move the line that stands at a given y. Doing it inside the loop but after the timer has been read keeps the answer right without charging it to any jump. It probably leaves the next jump unaffected too, since the paint before it has already needed the same line index.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, is a rank counted from 1. For 200 jumps the median is rank 100 and the 95th percentile is rank 190, so ten times rank above it. Every printed value is then a duration that really occurred, and no floating-point rounding can shift the rank. Interpolating between neighbours would add code for precision that a single wall-clock run does not have.

The memory figure needs some care. `residentGrowth` is the difference between two readings of the resident set, and the second is taken after the jumps. If the vector grew inside the loop, its storage could be counted as memory of the window. At 200 jumps that is only 1600 bytes, but a large `--jumps` would make it visible. I therefore size the vector before `before` is read. Since `resize` writes zeros to the elements, their pages should already be resident by then, and the loop only overwrites them.

The fixed count becomes a parameter because the tail figures depend on it: with 200 samples the 95th percentile rests on few jumps, and someone chasing a rare stall wants more. `kJumps` turns into `kDefaultJumps`, and `openAndScroll` receives the count. All three opens get the same number, including the one between the two reports whose result is discarded, so that it prepares the heap with the same work as the open that follows. The generator is still seeded with 42, so a default run asks for the same sequence of random numbers as now.

A count of 0 would leave `jumpTimes` empty, and both the percentile and `back()` would then read from an empty vector. Because `std::atoi` returns 0 for text that is not a number, this is easy to trigger by a typing mistake. I clamp the value to 1 where it is parsed, so the functions below can rely on at least one sample. With one jump the mean, the median, the 95th percentile and the slowest are all that one time, and the printed mean says it is the mean of 1. Like `--lines`, the option is recognised only when an argument follows it.

In the report, the existing mean line keeps its wording and position and takes its count from the size of the vector. The three new lines follow it, indented further, so they read as details of the jumps. The header comment has to change as well, since it states 200 jumps as a fixed fact and shows a usage line without the option.

To check the arithmetic I would take three jumps of 5, 1 and 9 ms. Sorted they are 1, 5 and 9; the median is rank 2, so 5 ms, the 95th percentile is rank 3, so 9 ms, and the mean is 5 ms. A run with `--jumps 0` should finish and report a mean of 1 jump with four equal times. A default run should still say mean of 200, and the slowest time should never be below the 95th percentile.

@@ -1,12 +1,16 @@
 // Opening and scrolling a text of a million lines in the kit's text view.
 //
-//   textview-bench [--lines N] [--wrap|--no-wrap] [FILE]
+//   textview-bench [--lines N] [--jumps N] [--wrap|--no-wrap] [FILE]
 //
 // With the text already in memory (generated, or read from a UTF-8 FILE), it
 // times: the first paint (from making a 900 x 640 window and giving its text
 // view the text to the end of the first full paint), scrolling to the end of the text and
-// painting there, and a paint after each of 200 jumps to random places (as a
-// knob drag does). It reports the memory the open window takes beyond the text
+// painting there, and a paint after each of a number of jumps to random places
+// (as a knob drag does; 200 unless --jumps says otherwise, at least one). Of the
+// jumps it gives the mean, the median, the 95th percentile and the slowest, with
+// the line at the top of the view after that one: a single slow paint is a
+// hitch the user sees, and the mean hides it.
+// It reports the memory the open window takes beyond the text
 // (the growth of the resident set; the storage shares the caller's text), next
 // to the text's UTF-16 size. It opens the text twice: as a program would the
 // first time, and again with the first open's memory recycled, which leaves
@@ -25,9 +29,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 // Resident set size in bytes, from /proc/self/statm.
 static long long residentBytes()
@@ -67,16 +73,30 @@
     double firstPaint = 0;
     double toTheEnd = 0;
     double perJump = 0;
+    // The time of each jump with its paint, ascending; never empty.
+    std::vector<double> jumpTimes;
+    // The line at the top of the view after the slowest jump, counted from 1.
+    qint64 slowestJumpLine = 0;
     long long residentGrowth = 0;
     qint64 lines = 0;
+
+    // The smallest jump time that at least percent (1 to 100) of the jumps do not exceed.
+    double jumpPercentile(int percent) const
+    {
+        const std::size_t rank = (jumpTimes.size() * std::size_t(percent) + 99) / 100;
+        return jumpTimes[rank - 1];
+    }
 };
 
-static constexpr int kJumps = 200;
-
-// Opens the text in a 900 x 640 window, scrolls to its end, then jumps around.
-static Figures openAndScroll(const QString &text, bool wraps)
+static constexpr int kDefaultJumps = 200;
+
+// Opens the text in a 900 x 640 window, scrolls to its end, then jumps around
+// (jumps times, at least once).
+static Figures openAndScroll(const QString &text, bool wraps, int jumps)
 {
     Figures figures;
+    // Made before the memory is first read, so that it does not count as the window's.
+    figures.jumpTimes.resize(std::size_t(jumps));
     const long long before = residentBytes();
     QElapsedTimer timer;
     timer.start();
@@ -98,12 +118,22 @@
 
     QRandomGenerator random(42);
     const double height = scrollView.contentView()->documentSize().height();
-    timer.restart();
-    for (int jump = 0; jump < kJumps; ++jump) {
+    double slowest = -1;
+    for (double &jumpTime : figures.jumpTimes) {
+        timer.restart();
         scrollView.scrollToNewPoint(QPointF(0, random.bounded(height)));
         textView->grab();
-    }
-    figures.perJump = double(timer.nsecsElapsed()) / 1e6 / kJumps;
+        jumpTime = double(timer.nsecsElapsed()) / 1e6;
+        figures.perJump += jumpTime / jumps;
+        if (jumpTime > slowest) {
+            slowest = jumpTime;
+            // Asked now, as later jumps may change the heights of lines above.
+            // Nothing is folded, so display lines are the lines of the text.
+            const double top = scrollView.contentView()->boundsOrigin().y();
+            figures.slowestJumpLine = textView->layoutManager()->displayLineAtY(top) + 1;
+        }
+    }
+    std::sort(figures.jumpTimes.begin(), figures.jumpTimes.end());
     figures.residentGrowth = residentBytes() - before;
     figures.lines = textView->textStorage()->numberOfLines();
     return figures;
@@ -114,7 +144,12 @@
     std::printf("%s:\n", title);
     std::printf("  first paint (storage, line table, layout index, first screen): %8.1f ms\n", figures.firstPaint);
     std::printf("  scroll to the end and paint:                                   %8.1f ms\n", figures.toTheEnd);
-    std::printf("  jump to a random place and paint (mean of %d):                %8.2f ms\n", kJumps, figures.perJump);
+    std::printf("  jump to a random place and paint (mean of %d):                %8.2f ms\n",
+                int(figures.jumpTimes.size()), figures.perJump);
+    std::printf("    median:                                                      %8.2f ms\n", figures.jumpPercentile(50));
+    std::printf("    95th percentile:                                             %8.2f ms\n", figures.jumpPercentile(95));
+    std::printf("    slowest:                                                     %8.2f ms, line %lld at the top\n",
+                figures.jumpTimes.back(), static_cast<long long>(figures.slowestJumpLine));
 }
 
 int main(int argc, char **argv)
@@ -123,11 +158,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int lineCount = 1000000;
+    int jumps = kDefaultJumps;
     bool wraps = true;
     QString path;
     for (int argument = 1; argument < argc; ++argument) {
         if (!std::strcmp(argv[argument], "--lines") && argument + 1 < argc)
             lineCount = std::atoi(argv[++argument]);
+        else if (!std::strcmp(argv[argument], "--jumps") && argument + 1 < argc)
+            jumps = std::max(1, std::atoi(argv[++argument]));
         else if (!std::strcmp(argv[argument], "--no-wrap"))
             wraps = false;
         else if (!std::strcmp(argv[argument], "--wrap"))
@@ -159,7 +197,7 @@
     }
     std::printf("text: %lld characters, %.1f MiB as UTF-16, %s\n", static_cast<long long>(text.size()),
                 textBytes / 1048576, wraps ? "wrapping" : "not wrapping");
-    const Figures cold = openAndScroll(text, wraps);
+    const Figures cold = openAndScroll(text, wraps, jumps);
     std::printf("memory beyond the text: %.1f MiB = %.2f x the text's UTF-16 size\n",
                 double(cold.residentGrowth) / 1048576, double(cold.residentGrowth) / textBytes);
     std::printf("  of which the line table: %.1f MiB, the line heights: %.1f MiB\n",
@@ -170,7 +208,7 @@
     // handing out fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    openAndScroll(text, wraps);
-    report("open with recycled memory", openAndScroll(text, wraps));
+    openAndScroll(text, wraps, jumps);
+    report("open with recycled memory", openAndScroll(text, wraps, jumps));
     return 0;
 }
